The `cut` helper in `CutTest` takes two time strings, and an empty string means that the bound is not set. A call with one bound therefore passes `""` in one of two adjacent positions, and the reader has to remember which position is the start and which is the end. Make the calls through this helper say in words whether they cut from a time, up to a time, or between two times, with no placeholder for an absent bound. The same frames must be chosen and the existing checks must stay as they are.

The `cut` helper in `CutTest` takes an output name and two strings, `from` and `to`. It fills `options.files`, and then sets `options.filter.from` and `options.filter.to` only if the matching string is not empty. The empty string is thus a sentinel for "no bound", a rule that the comment at the top of the file has to explain. `FilterOptions` needs no such rule, because both of its bounds are `std::optional<TimePoint>` and are unset by default.

The cost shows at the call sites. `cut("out", "", "1020")` and `cut("out", "+1h", "")` differ in which of two adjacent arguments is blank, and both arguments have the same type. If I swap them by mistake, the call still compiles and asks for the opposite side of the log. The round trip makes this worse, since it has `cut("before", "", time)` directly above `cut("after", time, "")`, and there the output names are the clearest hint of what each call does.

I want the call to name the bound. Three small functions that each return a `FilterOptions` do this: `since` sets `from`, `before` sets `to`, and `between` sets both. The helper then takes an output name and a filter, and assigns the filter to `options.filter`. The two `empty()` branches go away, because a bound that nobody names simply stays an unset optional.

The nearest alternative is to make the two parameters `std::optional<std::string>` and pass `std::nullopt`. That removes the sentinel but keeps the real difficulty, because the reader still has to count positions. Another is to let each test fill a `FilterOptions` by hand, which is explicit but takes several lines per call and would repeat `parseTimePoint` everywhere. Returning the filter from a named function keeps each call on one line. I choose `since` over `from` because `from` is already a parameter name in `between` and the name of the member that gets set. `before` also fits the meaning of `to`, which is exclusive: the filter takes records before it.

In the damage test, the call today passes an empty `from` and `"1020"` as `to`. The first branch is skipped, so `filter.from` stays unset, and `filter.to` becomes the `TimePoint` for 1020 ticks. With `before("1020")`, a default `FilterOptions` gets the same `to` and its `from` is never touched. The filter is the same, so the frames at 1000 and 1010 are still the ones chosen, as the comment above that call says.

The open end works the same way. `cut("out", "+1h", "")` sets `from` to an offset of one hour and leaves `to` unset, and `since("+1h")` produces exactly that. For two bounds, `between("1010", "1040")` starts from `since("1010")` and adds a `to` of 1040, which matches what the two branches do now when neither string is empty. The other filter members, `types` and `every`, keep their defaults in both versions, because the helper never sets them today and the new functions do not set them either.

One edge case does change. An empty string that reaches the helper by accident is silently taken as "no bound" at present. With the new functions every string goes to `parseTimePoint`, which throws `std::invalid_argument` for text that is not a time, so an empty string is probably refused. That suits a test helper better, because a wrong argument should fail loudly instead of widening the cut.

The functions belong in the anonymous namespace beside the fixture, since they need neither a path nor `m_progress`. The note on the accepted time formats moves to them, because they are now the ones that call `parseTimePoint`. The file comment has to lose its sentence about the empty time, which would become false. I see no need for a new test case: the calls ask for the same filters, so the expectations that stand now are what should pin down the result, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * including, another, from an input log to an output file. It passes over damage and counts it,
  * and writes no file when it chooses no frame. The last test cuts each log at many times and
  * merges the two halves back, which must give the input byte for byte. CutTest builds the options
- * from LogFiles paths, and an empty time leaves that bound unset.
+ * from LogFiles paths and a filter; since(), before() and between() make filters that set only the
+ * bounds they name.
  */
 #include "log_kit/cut.h"
 
@@ -16,18 +17,41 @@
 namespace
 {
 
+// The filters take times as parseTimePoint does: ticks ("1010"), "+" offsets ("+1h", "+10ms") and
+// UTC times.
+
+// Chooses the records at or after the time.
+FilterOptions since(std::string const& time)
+{
+    FilterOptions filter;
+    filter.from = parseTimePoint(time);
+    return filter;
+}
+
+// Chooses the records before the time.
+FilterOptions before(std::string const& time)
+{
+    FilterOptions filter;
+    filter.to = parseTimePoint(time);
+    return filter;
+}
+
+// Chooses the records at or after `from` and before `to`.
+FilterOptions between(std::string const& from, std::string const& to)
+{
+    FilterOptions filter = since(from);
+    filter.to = parseTimePoint(to);
+    return filter;
+}
+
 class CutTest : public LogFiles
 {
 protected:
-    // parseTimePoint takes ticks ("1010"), "+" offsets ("+1h", "+10ms") and UTC times.
-    CutResult cut(std::string const& output, std::string const& from, std::string const& to)
+    CutResult cut(std::string const& output, FilterOptions const& filter)
     {
         CutOptions options;
         options.files = {path("in"), path(output), true};
-        if (!from.empty())
-            options.filter.from = parseTimePoint(from);
-        if (!to.empty())
-            options.filter.to = parseTimePoint(to);
+        options.filter = filter;
         return ::cut(options, m_progress);
     }
 };
@@ -40,7 +64,7 @@
     write("in", joined(frames));
     // Ticks run 1000, 1010 … 1050. From 1010 to 1040 gives 1010, 1020 and 1030, because 1040
     // itself is left out. All six frames are read.
-    CutResult const result = cut("out", "1010", "1040");
+    CutResult const result = cut("out", between("1010", "1040"));
     EXPECT_EQ(frames[1] + frames[2] + frames[3], read("out"));
     EXPECT_EQ(3U, result.frames);
     EXPECT_EQ(6U, result.read.frames);
@@ -52,7 +76,7 @@
     // With garbage after the first frame and an end at 1020, the frames at 1000 and 1010 are
     // written, and one damaged region is counted.
     write("in", frames[0] + "garbage" + frames[1] + frames[2] + frames[3]);
-    CutResult const result = cut("out", "", "1020");
+    CutResult const result = cut("out", before("1020"));
     EXPECT_EQ(frames[0] + frames[1], read("out"));
     EXPECT_EQ(1U, result.read.regions);
 }
@@ -61,7 +85,7 @@
 {
     write("in", joined(generateFrames(3, 4, 1000)));
     // A time an hour on chooses none of these frames, so no bytes are written.
-    EXPECT_EQ(0U, cut("out", "+1h", "").bytes);
+    EXPECT_EQ(0U, cut("out", since("+1h")).bytes);
     EXPECT_FALSE(exists("out"));
     // Only the input file is in the folder.
     EXPECT_EQ(1U, fileCount());
@@ -88,8 +112,8 @@
         for (unsigned at = 0; at <= 600; at += 10) {
             std::string const time = "+" + std::to_string(at) + "ms";
             // A half with no bytes has no file, so only halves that were written are merged.
-            bool const hasBefore = cut("before", "", time).bytes > 0;
-            bool const hasAfter = cut("after", time, "").bytes > 0;
+            bool const hasBefore = cut("before", before(time)).bytes > 0;
+            bool const hasAfter = cut("after", since(time)).bytes > 0;
             MergeOptions options = {path("out"), {}, true};
             // In the wrong order, so that only the times can put them right.
             if (hasAfter)
